When the user confirms a break while a codec is running, the codec carries on: its current encoding or decoding pass goes through to the end of the file. If the break came during decoding, the quality measures follow as well. On a long original, the program seems to ignore the answer.

A stop request should end the running pass after the current frame. It should also be noticed between two quality measures, so that the remaining ones are left out. The stopped codec must not count as failed, show an error message, or keep measured quality or its coded and decoded files.

Pump is the point where a stop request enters the core. It lets the front end dispatch its events and sets cancel_ when CancelRequested says so. Both frame loops call Pump after each frame, but neither loop looks at cancel_ afterwards. The flag is therefore set promptly and then ignored until the pass has read its whole input.

The first check comes in ProcessCodec, where the decoding branch requires ok && !cancel_. A stop during encoding thus skips decoding, but only once every remaining frame is coded. A stop during decoding is worse. DecodePass runs to its end and returns true, and the measures then depend only on ok and config_.measureQuality, so the comparison, ViSQOL and the external scorer all still run.

The measures have a second gap: Pump is not called between them. ViSQOL takes most of the time of the quality step, and a user who asks to stop during the first comparison still waits for ViSQOL and then for the scorer, because the events are not dispatched in between.

Take 60 seconds of 16-bit mono sound at 8000 Hz, which is 960000 bytes, and a codec with a frameBytes of 480. That makes 2000 encode calls. If the request is noted in the Pump after the tenth call, the present loop makes 1990 more calls before anything reacts. With a check right behind Pump, the loop ends after ten calls and 4800 input bytes.

Now take the same file with the request noted after the tenth decoded frame. Today the rest of the file is decoded, ok is true, and all configured measures run on a result that the user no longer wants. With the new check, ok becomes false at that frame, the loop breaks, and the condition in front of the measures fails, so none of them starts.

In the encoder I return through failMidway, the path that a failed encode call already takes in this loop. It adds no message of its own for the stop. Breaking out of the loop instead would fall through to the flush call and to the statistics, which are meant for a pass that has read its input. In the decoder I break with ok = false, because the code behind the loop already handles leaving early: it computes the load and closes the engine and both files.

Setting ok to false has one side effect in the decoder. A close error of the engine is reported only when ok is true, so after a stop it stays silent. I think that is right, since a message box about an engine the user has just interrupted helps nobody. The comment there speaks only of earlier errors, so it has to mention the stop request too.

Both passes return false for a stop as well as for an error, so slot.failed = !ok would mark an interrupted codec as failed. I make it !ok && !cancel_. The passes could return a third value instead, but they are public functions with a bool result, and cancel_ already tells the two cases apart. An error that coincides with a stop loses its mark, but its message has already been shown.

For the measures I gather the existing steps in a local lambda, because leaving early from several points reads better as plain returns than as deeper nesting. Their order and arguments stay as they are. Pump runs before ViSQOL and before the external scorer, and only when that step is configured. I don't pump after the last measure: a request that arrives then would throw away a codec that has just finished. A measure that has started still runs to its end, since these calls offer no way to interrupt them.

The alignment needs some thought, because AlignmentFor may itself code and decode a calibration signal through the same two passes. With the new checks either pass can return false halfway, which makes ran false, so no lag is computed and nothing reaches the alignment table. That matters because the table is shared by the workers of a run and keeps the first lag stored for a key. A lag found from part of the signal would stay there. The lambda also checks cancel_ right after AlignmentFor, so that the comparison does not start without the codec's own lag.

ScoreExternally first prepares two wave files, which can mean converting them sample by sample, and then waits for another program. I pump once between the two steps. If a stop has come in, the score gets a note instead of a tool run, and the code that follows still removes the copies. Because Score is not called in that case, the interrupted pair should not enter the scorer's count of failures either.

A stopped codec should not leave half a result behind. When cancel_ is set, ProcessCodec resets slot.quality and alignedOnce and removes the coded and decoded files. ProcessSelectedCodecs probably clears the same things when a whole run is cancelled, but ProcessCodec is public and can be called by itself. The byte counters stay where the pass left them, as they do after a failed pass, so the last progress display still shows how far the codec got.

One consequence has to be kept in mind: cancel_ belongs to the whole evaluator, so a direct call of a pass while the flag is still set now stops after its first frame. A normal run probably clears the flag when it starts, which still has to be checked. The comment on Pump also becomes too narrow, since it speaks only of frames, so I extend it and state there that the caller must look at the flag afterwards.

A test needs a front end whose CancelRequested turns true after a given number of PumpEvents calls. It should pin down that an encoder stub sees exactly that many calls, that a stop during decoding ends the decode calls in the same way, and that neither case shows a message or sets failed. With an alignment table, a stop during the calibration run should leave the table without an entry for that codec. A run without a stop request should give the same figures as before.

@@ -115,8 +115,9 @@
     ui_.ShowProgress(Progress());
 }
 
-// After every frame: let the front end dispatch its events, redraw the
-// progress lines every 200 ms, and note a stop request.
+// After every frame and between two measures: let the front end dispatch its
+// events, redraw the progress lines every 200 ms, and note a stop request.
+// The caller looks at `cancel_` behind it and stops there when it is set.
 void Evaluator::Pump() {
     ui_.PumpEvents();
     if (ui_.CancelRequested()) cancel_ = true;
@@ -273,6 +274,9 @@
     while (input->ReadData(pcm.data(), frameBytes) == frameBytes) {
         if (!encodeOnce(frameBytes)) return failMidway();
         Pump();
+        // A stop request ends the pass here, without a message: the files and
+        // the engine are closed, the rest of the input is not coded.
+        if (cancel_) return failMidway();
     }
 
     // The flush call of the encoders that hold samples back.
@@ -419,10 +423,17 @@
             readSize = capacity;
         }
         Pump();
+        // A stop request ends the pass here, without a message; what follows
+        // the loop closes the engine and both files.
+        if (cancel_) {
+            ok = false;
+            break;
+        }
     }
 
     // The decoding load, then the engine and both files closed; an engine
-    // that fails to close is reported only when no earlier error was.
+    // that fails to close is reported only when neither an error nor a stop
+    // request came before.
     ComputeDecodingStats(slot);
     if (const CodecStatus s = calls.close(handle); s != CODEC_OK && ok) {
         CodecError(slot, " : Cannot close decoding engine. " + StatusText(calls.errorString, s));
@@ -454,6 +465,38 @@
     ui_.ResultsChanged();
     ShowProgressNow();
 
+    // The measures of a decoded file, one after the other.  Each may take
+    // long, so events are dispatched between two of them, and a stop request
+    // leaves out those that have not started.
+    auto measure = [&] {
+        CompareOptions options;
+        const auto delay = AlignmentFor(slot);
+        // The calibration run may have been stopped.
+        if (cancel_) return;
+        if (delay) {
+            options.delay = *delay;
+            slot.alignedOnce = true;
+        }
+        slot.quality = MeasureQuality(inputPath, decodedPath, options, compare_);
+        // ViSQOL scores the same aligned pair: at the codec's one
+        // alignment when there is one, by its own otherwise.
+        if (config_.measureVisqol) {
+            Pump();
+            if (cancel_) return;
+            const VisqolScore score = MeasureVisqol(inputPath, decodedPath, options.delay);
+            slot.quality.visqolValid = score.valid;
+            slot.quality.visqolMos = score.mos;
+            slot.quality.visqolNsim = score.nsim;
+            slot.quality.visqolNote = score.message;
+            slot.quality.visqolPatches = score.patches;
+        }
+        if (config_.scorer) {
+            Pump();
+            if (cancel_) return;
+            ScoreExternally(inputPath, decodedPath, slot);
+        }
+    };
+
     if (slot.interfaceKind == InterfaceKind::Standard) {
         bool ok = EncodePass(inputPath, codedPath, slot);
         if (ok && config_.skipShortOriginals && slot.encodedInputBytes == 0 &&
@@ -461,27 +504,18 @@
             slot.notRunReason = "shorter than one frame";
         } else if (ok && !cancel_) {
             ok = DecodePass(codedPath, decodedPath, slot);
-            if (ok && config_.measureQuality) {
-                CompareOptions options;
-                if (const auto delay = AlignmentFor(slot)) {
-                    options.delay = *delay;
-                    slot.alignedOnce = true;
-                }
-                slot.quality = MeasureQuality(inputPath, decodedPath, options, compare_);
-                // ViSQOL scores the same aligned pair: at the codec's one
-                // alignment when there is one, by its own otherwise.
-                if (config_.measureVisqol) {
-                    const VisqolScore score = MeasureVisqol(inputPath, decodedPath, options.delay);
-                    slot.quality.visqolValid = score.valid;
-                    slot.quality.visqolMos = score.mos;
-                    slot.quality.visqolNsim = score.nsim;
-                    slot.quality.visqolNote = score.message;
-                    slot.quality.visqolPatches = score.patches;
-                }
-                if (config_.scorer) ScoreExternally(inputPath, decodedPath, slot);
-            }
-        }
-        slot.failed = !ok;
+            if (ok && config_.measureQuality) measure();
+        }
+        if (cancel_) {
+            // Stopped on the way: no quality measured so far is kept, nor
+            // are the files, which may be cut short.
+            slot.quality = Quality{};
+            slot.alignedOnce = false;
+            unlink(codedPath.c_str());
+            unlink(decodedPath.c_str());
+        }
+        // A stop request is no failure of the codec.
+        slot.failed = !ok && !cancel_;
     } else if (slot.formatFlags == CODEC_FMT_PCM16_MONO_8KHZ) {
         // No library of the suite uses the whole-file interface and its calls
         // have no fixed argument lists, so such a library cannot be run.
@@ -500,7 +534,12 @@
     const std::string reference = ScorableWave(ui_, inputPath, referenceCopy);
     const std::string decoded = ScorableWave(ui_, decodedPath, decodedCopy);
     ExternalScore score;
-    if (reference.empty() || decoded.empty()) {
+    // Converting long files takes a while: a stop request that came meanwhile
+    // is noted before the tool starts, since its run is waited for.
+    Pump();
+    if (cancel_) {
+        score.note = "stopped before it was scored";
+    } else if (reference.empty() || decoded.empty()) {
         score.note = "cannot write the files to score";
     } else {
         score = config_.scorer->Score(reference, decoded);
@@ -567,6 +606,8 @@
         probe.blockAlign = slot.blockAlign;
         probe.interfaceKind = slot.interfaceKind;
         probe.library = std::move(slot.library);
+        // A pass ended by a stop request returns false too: no lag is found
+        // from a part of the signal, and none is stored for later runs.
         const bool ran = EncodePass(calibration, coded, probe) && DecodePass(coded, decoded, probe);
         slot.library = std::move(probe.library);
         std::vector<float> reference;
